The dispatch set-point tests for DcdcData spell out the same read-then-compare pair for each successful getConfig check, and those reads share one variable. When two neighbouring points expect the same value, a getConfig that returns 0 without writing its output would go unnoticed. State these reads once, so that a value left over from an earlier read cannot satisfy a check. The expected values and the strictness of the comparisons stay as they are.

Both dispatch set-point tests read configuration the same way. They call getConfig with &v, expect 0, and then compare v on the next line. That pair occurs five times in the test that opens the facade and three times in the one that checks the cached values. Within each test only the module, the index and the expected number differ, so the repetition hides the table of values that the tests are really about.

The shared v also weakens the checks. In the first test it starts at -1, but after the first read it holds whatever the previous call left there. Index 87 and index 76 of device 20 are both expected to read 0.0f, one straight after the other. Suppose getConfig(20, 76, &v) returned 0 and never wrote to v. Under the present lines v would still be 0.0f from index 87, and EXPECT_EQ(v, 0.0f) would pass. If each read starts from a NaN of its own, the same faulty call yields NaN, which does not compare equal to 0.0f, so the check fails. A correct call passes both ways: getConfig(0, 85, &v) yields 0.5f, the value the test writes for line 85 of the parameter file.

I put the read into a small function, configOf, which expects the return code 0 and hands back the value. The comparison stays at the call site. A helper that also took the expected value would be shorter still, but it would need a single comparison for both tests. The first test compares with EXPECT_EQ and the second with EXPECT_FLOAT_EQ, so a shared comparison would either loosen the first or tighten the second. Returning the value keeps each macro where it is. I choose NaN over a sentinel such as -1 because a set-point can legitimately be negative, as the -2.0f for index 76 shows, whereas NaN fails both macros whatever number is expected. This needs the standard header limits.

A failure of the return code is now reported at the line inside configOf and no longer at the line of the test. For that reason the expectation prints the module and the index, which identify the read. It stays an EXPECT, so a failed read does not stop the remaining checks, just as today.

The reads that must fail, such as index 26 of device 20 and index 76 of device 30, expect -1 and compare no value, so they do not fit configOf and keep calling getConfig directly. They still need a variable to pass, so v stays in both tests, declared just before those calls. The order of the calls on the facade does not change, and the tests still pin down the same points: the defaults 1, 0 and 0, the two values from the parameter file, and the cached 0.9, 5 and -2.

@@ -9,6 +9,17 @@
 #include "dchandler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// The value getConfig gives for a point it must answer. Each read starts from NaN, so a call that
+// reports success without writing a value matches no expectation.
+static float configOf(DcdcData& d, int module, int index)
+{
+    float v = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(d.getConfig(module, index, &v), 0) << "module " << module << ", index " << index;
+    return v;
+}
 
 TEST(DcdcData, PrintsItsVersionWhenBuilt)
 {
@@ -27,20 +38,15 @@
     tree.writeFile("conf-dcdc/param_1000.ini", paramLines(90, { { 85, 0.5 }, { 26, 1 } }));
     DcdcData d("can0", 1000000, 800, false);
     ASSERT_EQ(d.open(), 0);
-    float v = -1;
     // Without any setting, 85 reads 1 and 87 and 76 read 0 for device 20, whatever the file holds
     // for 85.
-    EXPECT_EQ(d.getConfig(20, 85, &v), 0);
-    EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(d.getConfig(20, 87, &v), 0);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(d.getConfig(20, 76, &v), 0);
-    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(configOf(d, 20, 85), 1.0f);
+    EXPECT_EQ(configOf(d, 20, 87), 0.0f);
+    EXPECT_EQ(configOf(d, 20, 76), 0.0f);
     // Anything else is the handler's: the system's parameter file.
-    EXPECT_EQ(d.getConfig(0, 85, &v), 0);
-    EXPECT_EQ(v, 0.5f);
-    EXPECT_EQ(d.getConfig(0, 26, &v), 0);
-    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(configOf(d, 0, 85), 0.5f);
+    EXPECT_EQ(configOf(d, 0, 26), 1.0f);
+    float v = -1;
     // Index 26 on device 20 is neither a set point nor passed on, so it fails; index 200 is
     // missing from the file.
     EXPECT_EQ(d.getConfig(20, 26, &v), -1);
@@ -58,13 +64,10 @@
     EXPECT_NE(d.setting(20, 85, 0.9f, 0), 0);
     EXPECT_EQ(d.setting(30, 87, 5.0f, 0), 0);
     EXPECT_EQ(d.setting(30, 76, -2.0f, 0), 0);
+    EXPECT_FLOAT_EQ(configOf(d, 20, 85), 0.9f);
+    EXPECT_FLOAT_EQ(configOf(d, 20, 87), 5.0f);
+    EXPECT_FLOAT_EQ(configOf(d, 20, 76), -2.0f);
     float v = 0;
-    EXPECT_EQ(d.getConfig(20, 85, &v), 0);
-    EXPECT_FLOAT_EQ(v, 0.9f);
-    EXPECT_EQ(d.getConfig(20, 87, &v), 0);
-    EXPECT_FLOAT_EQ(v, 5.0f);
-    EXPECT_EQ(d.getConfig(20, 76, &v), 0);
-    EXPECT_FLOAT_EQ(v, -2.0f);
     EXPECT_EQ(d.getConfig(30, 76, &v), -1);
 }
 
